The ending's tests judge the run of three scenes almost entirely by its total number of frames. A scene cut short and made up for by the next one, or a message cut-in that holds the wrong scene, would still pass. Please have the tests follow the ending scene by scene. For bike types 0 to 4, check that the scenes come in order and that each change falls where the scene lengths put it. Check that a message in the first scene delays that change alone, and check the ninth-bike and data-tree runs at their scene changes too.

The checks I am looking at all reduce a run to one number. The ninth-bike test expects the run to last more than 10 + 3 * 9 frames, the message test compares the whole run with a plain run plus 100, and the data-tree test puts the total between two bounds. A total says that enough frames went by, but it does not say which scene they belonged to. The ending is a sequence of three scenes, so the moment of each change is the more telling fact.

The message test shows the weakness best. Its name says that the cut-in holds the scene change, and its failure text says that the message held the first scene, yet it measures only the end of the run. If the hold took effect in the second scene instead, the total would grow by about the same amount and the check would pass. If the message held two scenes, the total would grow even more, and it would pass again.

The screen already offers what is needed. getSceneIndex() gives the scene that is playing, and the harness has runUntil(), which runs frames until a condition holds after a frame. I therefore add a small fixture function, frameOfScene(), that runs the open screen until a given scene plays and answers with that frame's number. The message, ninth-bike and data-tree tests can use it as well as a new test, so they need no loop of their own.

The lifetime of m_ending needs care. The screen belongs to the fiber manager and probably goes away once its sequence gives up the slot, so asking it for its scene after that would read a dead object. The condition tests last().running first and touches m_ending only while a sequence still runs. The final return makes the same test in the same order, so a run that ends early or reaches the limit gives -1 instead of a misleading frame number.

I considered recording the scene changes during drawing, with a RaceDrawProbe on every frame. That suits a check on drawing steps, but these questions concern only the update, and a probe per frame would add work without adding information. I also considered tightening the bounds on the total. No bound on a sum can tell a short scene followed by a long one from two correct scenes, so I did not take that way.

The new test goes through bike types 0 to 4 with scenes of 10 frames. It expects the index to start at 0, then to reach 1 and 2 in that order. The first change must fall between frame 19 and frame 22, which is the ten fade frames plus the scene, with one frame of play on either side and one more because the new scene may first be seen in the frame after the old one's last. The second scene must take 9 to 11 frames.

Take a faulty run in which the first scene lasts 1 frame, the second 19 and the third 10, with ten fade frames before and ten closing frames after. The total is 50, which is above the 37 that the ninth-bike test compares with, so a check of that form accepts it. Under the new lines the first change falls at about frame 11 or 12, below 19, and the second scene's 19 frames exceed 11. Both checks fail, and the bike type in the message says which course's run went wrong.

After the third scene has begun, the new test runs to the end and expects more than 10 further frames. That is deliberately a loose check. The third scene and the closing frames together should come to about 20, so a run that stops as soon as the last scene appears fails, while an ordinary difference of a frame or two does not matter.

For the message test I keep the comparison with a plain run and extend it to each change. The first change must come more than 100 frames later than in the plain run, but less than MESSAGE_FRAMES, which is 180, later, because the message overlaps part of the 20-frame scene. The second scene must then take exactly as many frames as it does in the plain run. I use equality here because both runs use scenes of the same length, and nothing is left to hold the second one. The check on the total stays with its margin of 100.

Calling frameOfScene() before runToEnd() changes what the latter returns, since it counts only the frames that it runs itself. Wherever a test needs the whole length after following the scenes, I take frameNumber() once the run is over. For a fresh harness that is the same total as before, so the existing bounds keep their meaning and none of them becomes weaker.

The ninth-bike test asks whether bike index 7 is drawn only before the first frame, so it says nothing about the later scenes. It now asks again as the second and third scenes begin. The data-tree test gains the length of its middle scene, within one frame of TREE_ENDING_FRAMES, so that a tree whose scenes differ in length cannot hide behind its total. In both tests, a scene that is never reached stops the test before any arithmetic is done on -1.

The opening comment describes what the tests measure, so it has to mention the scene changes as well as the length of the run. One point still has to be checked when the tests run: I infer the allowance of two frames on the first change from the fade and the scene lengths, not from the screen's own loop. Everything else rests on accessors and harness functions that the program already provides, so no other file needs to change.

@@ -1,6 +1,7 @@
 /*
  * Plays the ending, a run of three scenes, and checks what the player's bike type and colour
- * select, how long the run lasts and what a drawn frame contains. Each test writes scenes of a
+ * select, how long the run lasts, when one scene gives way to the next and what a drawn frame
+ * contains. Each test writes scenes of a
  * chosen length and number of bikes before it opens the screen, since the screen reads them as it
  * starts. Lengths are checked as ranges built from ten fade frames, three scenes and ten closing
  * frames, with a frame of play at each scene. The drawing tests also switch drawing on for each
@@ -44,6 +45,15 @@
         h.work().setBikeColor(colour);
         m_ending = static_cast<clSeqEndingThread*>(seqEnding(h.manager()));
         return h;
+    }
+    // Runs the open screen until scene `index` (1 or 2) plays and returns the number of that frame;
+    // -1 when the screen ends or the harness's limit passes first. m_ending goes with its sequence,
+    // so it is asked only while one still runs.
+    int frameOfScene(int index)
+    {
+        const auto plays = [&] { return m_ending->getSceneIndex() == index; };
+        m_harness->runUntil([&] { return !m_harness->last().running || plays(); });
+        return m_harness->last().running && plays() ? m_harness->frameNumber() : -1;
     }
     clSeqEndingThread* m_ending = nullptr;
 };
@@ -81,6 +91,30 @@
     }
 }
 
+// Whatever the bike type, the scenes come in order and each change falls where their lengths put it.
+TEST_F(EndingTest, TheScenesFollowOneAnotherEachForItsOwnLength)
+{
+    constexpr int FRAMES = 10;
+    WriteEndingScenes(m_dir.path(), FRAMES, 2);
+    for (int bike = 0; bike < 5; ++bike) {
+        ScreenHarness& h = open(bike, 2);
+        EXPECT_EQ(m_ending->getSceneIndex(), 0) << bike;
+        const int second = frameOfScene(1);
+        const int third = frameOfScene(2);
+        ASSERT_GT(second, 0) << bike;
+        ASSERT_GT(third, second) << bike;
+        // The fade comes before the first scene. A scene may take one frame less or more than its
+        // length, and the first change may show only in the frame after the scene's last.
+        EXPECT_GE(second, clSeqEndingThread::FADE_FRAMES + FRAMES - 1) << bike;
+        EXPECT_LE(second, clSeqEndingThread::FADE_FRAMES + FRAMES + 2) << bike;
+        EXPECT_GE(third - second, FRAMES - 1) << bike;
+        EXPECT_LE(third - second, FRAMES + 1) << bike;
+        // The third scene and the closing frames are still to come.
+        EXPECT_GT(h.runToEnd(), FRAMES) << bike;
+        m_harness.reset();
+    }
+}
+
 // A bike type outside 0..4 plays as the nearest type, through to the end.
 TEST_F(EndingTest, ABikeTypeOutOfRangePlaysAsTheNearestType)
 {
@@ -133,24 +167,42 @@
     // Index 7 is the eighth bike, the last that has a place. The ninth must not keep the scenes
     // from playing through, which the length check below shows.
     EXPECT_TRUE(m_ending->isDrawn(7));
-    EXPECT_GT(h.runToEnd(), 10 + 3 * 9);
+    // The later scenes have nine bikes too, and the eighth keeps its place in them.
+    for (int index = 1; index < clSeqEndingThread::SCENE_NUM; ++index) {
+        ASSERT_GT(frameOfScene(index), 0) << index;
+        EXPECT_TRUE(m_ending->isDrawn(7)) << index;
+    }
+    h.runToEnd();
+    EXPECT_GT(h.frameNumber(), 10 + 3 * 9);
 }
 
 TEST_F(EndingTest, AMessageCutInHoldsTheSceneChange)
 {
     WriteEndingScenes(m_dir.path(), 20, 1);
     ScreenHarness& plain = open(0, 1);
-    // The same scenes without a message give the length to compare with, so the test does not
-    // depend on the exact number of fade frames.
-    const int plainFrames = plain.runToEnd();
+    // The same scenes without a message give the changes and the length to compare with, so the
+    // test does not depend on the exact number of fade frames.
+    const int plainSecond = frameOfScene(1);
+    const int plainThird = frameOfScene(2);
+    ASSERT_GT(plainSecond, 0);
+    ASSERT_GT(plainThird, plainSecond);
+    plain.runToEnd();
+    const int plainFrames = plain.frameNumber();
     m_harness.reset();
     // The extra argument puts a message into the first scene. The files are rewritten after the
     // first screen is closed and before the second one reads them.
     WriteEndingScenes(m_dir.path(), 20, 1, 0);
     ScreenHarness& h = open(0, 1);
+    const int heldSecond = frameOfScene(1);
+    const int heldThird = frameOfScene(2);
     // The message overlaps part of the 20-frame scene, so the run grows by less than the full 180
     // frames, and a margin of 100 allows for that.
-    EXPECT_GT(h.runToEnd(), plainFrames + 100) << "the 180-frame message held the first scene";
+    EXPECT_GT(heldSecond, plainSecond + 100);
+    EXPECT_LT(heldSecond, plainSecond + clSeqEndingThread::MESSAGE_FRAMES);
+    // The second scene has no message and takes as long as it does in the plain run.
+    EXPECT_EQ(heldThird - heldSecond, plainThird - plainSecond);
+    h.runToEnd();
+    EXPECT_GT(h.frameNumber(), plainFrames + 100) << "the 180-frame message held the first scene";
 }
 
 // The synthetic data tree's one attract script carries the ending's scenes beside the
@@ -168,7 +220,15 @@
     }
     EXPECT_TRUE(m_ending->isDrawn(TREE_ENDING_BIKES - 1));
     EXPECT_FALSE(m_ending->isDrawn(TREE_ENDING_BIKES));
-    const int frames = h.runToEnd();
+    const int second = frameOfScene(1);
+    const int third = frameOfScene(2);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(third, second);
+    // The middle scene alone has the tree's length, not just the three together.
+    EXPECT_GE(third - second, TREE_ENDING_FRAMES - 1);
+    EXPECT_LE(third - second, TREE_ENDING_FRAMES + 1);
+    h.runToEnd();
+    const int frames = h.frameNumber();
     EXPECT_GE(frames, 10 + 3 * (TREE_ENDING_FRAMES - 1) + 10);
     EXPECT_LE(frames, 10 + 3 * (TREE_ENDING_FRAMES + 1) + 10 + 2);
 }
